The binding of TWordsDesc declares its whole member list in one very long lambda. Effects, boiler, matrices, gun and counter entries follow one another without a visible boundary, so it is hard to find an entry or to see where a new one belongs. The order also matters, because elements are matched by position, yet the file says so nowhere. Please break the longer runs of related entries into named parts and state the ordering rule. Existing description files must be read and written exactly as they are today, with the same names, order and optional entries.

The binding of TWordsDesc is built by one lambda that calls BindOptional for one element after another. Each call is simple, but the list as a whole has no structure. The entry "blink_mg_objects_particle" is followed by "max_count" and then by "mask_boiler", and nothing marks where the particle entries end and the boiler entries begin. A maintainer who looks for a gun setting has to scan the flat list for it.

The length would be a matter of taste if the order were free, but it isn't. MemberTiXmlBinding::ReadElement walks its holders in list order and compares each one with the current child element only. An optional holder that doesn't match resets its member and leaves the child for the next holder. The position of a BindOptional call is therefore part of the file format, just as the quoted name is.

The comment at the head of the file speaks of names and of numbering, and says nothing about order. Someone who sorts a few entries, or adds one at the end because that is convenient, gets no warning here. The compiler accepts any order, and the only sign at run time is a report of skipped elements, provided a sink is installed. I want the rule written where the names are introduced.

The longer runs can be separated without touching the order, because related entries already stand together. The "back_fx" and border entries form a run of ten, the particle entries one of six, and the boiler entries from "mask_boiler" to "steam_time" one of eight. From "matrix_fill" to "bonus_special_array" there are eleven, from "divide_anim_arroy" to "divide_life_Time" thirteen, and the numbered back entries make ten. That is 58 entries in six contiguous runs.

I give each run its own function in an unnamed namespace, taking the MemberTiXmlBinding<TWordsDesc>& that the lambda already receives. The lambda then calls BindBackEffectsAndBorders, BindParticles, BindBoiler, BindMatricesAndBonuses, BindGunAndDivide and BindNumberedBacks, each at the point where its run stands now. Entries between the runs, such as "max_count" and "hint_anim", stay bound directly in the lambda, because a function for a single entry would only add a jump for the reader.

Nesting the groups as records of their own looks tidier at first, but it is wrong here. A record member is read from one child element, so a boiler record would expect its entries inside an extra element that existing files don't have. It would also move members out of TWordsDesc, on which other code relies. The grouping has to exist only in the source of the declaration, and plain functions that append to the same binding do exactly that.

A table of names and member pointers is the other obvious candidate. The members have different types: std::string, float, int, bool, qelVector and several vectors. BindOptional deduces the type from each member pointer, so a single table would need a variant or one table per type, and separate tables would break up the order that has to be kept. Keeping the direct calls also means that a wrong member name is still a compile error on its own line.

Take a file whose "Puzzle" is followed by "fire_anim" with the text "flame" and then "gun_anim" with the text "gun". Under the present lines the holders before "fire_anim" don't match and reset their members, then fire_anim becomes "flame". The holders between the two reset theirs, and gun_anim becomes "gun". With the functions in place the holders are appended in the same sequence, so the same steps happen and both members get the same values.

A counterexample shows what a misplaced call would do. Suppose BindBoiler were called before BindParticles, and a file held "user_particle1" followed by "fire_anim". The eight boiler holders would all meet "user_particle1", fail to match and reset, so fire_anim would end up empty. After that user_particle1 would be read, and "fire_anim" would be left over as a skipped element. With the calls in today's order, both elements are read. For this reason I put a comment at the first call, saying that moving a call moves all its entries.

Duplicates are the other trap while moving entries. If "gun_anim" stayed in the lambda and also appeared in BindGunAndDivide, the first holder would read it. The second would meet the next element, fail to match and reset the member to an empty string. Writing would put the element out twice. Each run therefore has to leave the lambda completely when its function takes over.

Construction of the binding is not affected. The lambda still runs once, inside MakeMemberBinding, while the function-local static is being initialised. The new functions receive the object being filled as a parameter and touch no static themselves. They can't be called from another file either, since the unnamed namespace gives them internal linkage. No header has to change, and callers of BindingOf<TWordsDesc> still get the same kind of binding.

The comments inside the runs move together with the entries they explain. The remark that the matrices are bound as plain strings stays true at the top of BindMatricesAndBonuses, since the entries it means follow in that function. The note on the spelling of "divide_anim_arroy" and the note on the five numbered members also keep their sense. The "dynamic_border_local_position" call fits on one line at the smaller indentation, so I join it there.

A test should pin the order, because the order is what this kind of change can damage without a compile error. One good case fills at least one member from each run plus "max_count" and "hint_anim", writes the record and checks the sequence of the child elements. Reading that element back should restore the values. A stricter case can cast the binding to MemberTiXmlBinding<TWordsDesc> and compare the tag of each member, by index, with a fixed list, which also catches a missing or doubled entry.

The gain is in reading and in later additions, not in behaviour. A new gun setting has an obvious function to go into, and its place inside that function still has to agree with the files, which the comments now say. The initialiser makes six additional function calls on first use, which is negligible beside the allocation of a holder for each entry.

@@ -7,6 +7,10 @@
 // turn holds a TMiniGameField, and its vectors hold the smaller records. Numbering is a separate
 // step that no binding performs, so it has to run once "Sprites_Desc_States" is filled, and again
 // whenever that list gains, loses or reorders elements.
+//
+// The order of the entries in a binding belongs to the file format as much as their names do.
+// Elements are matched by position when a file is read and are written in the same order, so a new
+// entry goes where its element stands in the files and existing entries must not change places.
 void NumberSpriteStates(TWordsDesc& desc) {
     int index = 0;
     for (TSpriteStates& element : desc.Sprites_Desc_States) {
@@ -144,6 +148,102 @@
     return &binding;
 }
 
+namespace {
+
+// The longer runs of TWordsDesc entries, one function per subject, in the order in which the binding
+// below calls them. Each function only appends to the binding it is given, so its entries end up at
+// the point of the list where the call stands.
+
+// Effects behind and above the board, then its fixed and its dynamic border.
+void BindBackEffectsAndBorders(MemberTiXmlBinding<TWordsDesc>& binding) {
+    BindOptional(binding, "back_fx", &TWordsDesc::back_fx);
+    BindOptional(binding, "back_fx_pos", &TWordsDesc::back_fx_pos);
+    BindOptional(binding, "back_fx_time_on", &TWordsDesc::back_fx_time_on);
+    BindOptional(binding, "back_fx_up", &TWordsDesc::back_fx_up);
+    BindOptional(binding, "back_fx_up_pos", &TWordsDesc::back_fx_up_pos);
+    BindOptional(binding, "back_fx_up_time_on", &TWordsDesc::back_fx_up_time_on);
+    BindOptional(binding, "border_spt", &TWordsDesc::border_spt);
+    BindOptional(binding, "border_local_position", &TWordsDesc::border_local_position);
+    BindOptional(binding, "dynamic_border_spt", &TWordsDesc::dynamic_border_spt);
+    BindOptional(binding, "dynamic_border_local_position", &TWordsDesc::dynamic_border_local_position);
+}
+
+// Particle effects of the mini-game as a whole.
+void BindParticles(MemberTiXmlBinding<TWordsDesc>& binding) {
+    BindOptional(binding, "user_particle1", &TWordsDesc::user_particle1);
+    BindOptional(binding, "user_particle2", &TWordsDesc::user_particle2);
+    BindOptional(binding, "user_particle_fx_delta", &TWordsDesc::user_particle_fx_delta);
+    BindOptional(binding, "particle_effect", &TWordsDesc::particle_effect);
+    BindOptional(binding, "particle_effect_time", &TWordsDesc::particle_effect_time);
+    BindOptional(binding, "blink_mg_objects_particle", &TWordsDesc::blink_mg_objects_particle);
+}
+
+// The boiler with its fire and steam.
+void BindBoiler(MemberTiXmlBinding<TWordsDesc>& binding) {
+    BindOptional(binding, "mask_boiler", &TWordsDesc::mask_boiler);
+    BindOptional(binding, "fire_anim", &TWordsDesc::fire_anim);
+    BindOptional(binding, "fire_position", &TWordsDesc::fire_position);
+    BindOptional(binding, "steam_def_anim", &TWordsDesc::steam_def_anim);
+    BindOptional(binding, "steam_right_anim", &TWordsDesc::steam_right_anim);
+    BindOptional(binding, "steam_wrong_anim", &TWordsDesc::steam_wrong_anim);
+    BindOptional(binding, "steam_position", &TWordsDesc::steam_position);
+    BindOptional(binding, "steam_time", &TWordsDesc::steam_time);
+}
+
+// The cell matrices with the counters, bonuses and special objects that go with them.
+void BindMatricesAndBonuses(MemberTiXmlBinding<TWordsDesc>& binding) {
+    // The matrices here and below are bound as plain strings, so their text arrives unparsed and the
+    // code that uses a matrix has to split it and check its size.
+    BindOptional(binding, "matrix_fill", &TWordsDesc::matrix_fill);
+    BindOptional(binding, "type_no_demo", &TWordsDesc::type_no_demo);
+    BindOptional(binding, "iterations_matrix", &TWordsDesc::iterations_matrix);
+    BindOptional(binding, "alpha_matrix", &TWordsDesc::alpha_matrix);
+    BindOptional(binding, "special_counters_pos", &TWordsDesc::special_counters_pos);
+    BindOptional(binding, "find_counters_interface_pos", &TWordsDesc::find_counters_interface_pos);
+    BindOptional(binding, "bonuses_desc_array", &TWordsDesc::bonuses_desc_array);
+    BindOptional(binding, "bonus_matrix", &TWordsDesc::bonus_matrix);
+    BindOptional(binding, "spec_obj_matrix", &TWordsDesc::spec_obj_matrix);
+    BindOptional(binding, "special_objects_up", &TWordsDesc::special_objects_up);
+    BindOptional(binding, "bonus_special_array", &TWordsDesc::bonus_special_array);
+}
+
+// The "gun", "arroy" and "divide" settings, which the files interleave.
+void BindGunAndDivide(MemberTiXmlBinding<TWordsDesc>& binding) {
+    // The quoted spelling belongs to the file format. The C++ member can be renamed freely, but
+    // changing the string would stop existing files from matching.
+    BindOptional(binding, "divide_anim_arroy", &TWordsDesc::divide_anim_arroy);
+    BindOptional(binding, "gun_anim", &TWordsDesc::gun_anim);
+    BindOptional(binding, "trap_anim", &TWordsDesc::trap_anim);
+    BindOptional(binding, "arroy_pos", &TWordsDesc::arroy_pos);
+    BindOptional(binding, "gun_delta_pos", &TWordsDesc::gun_delta_pos);
+    BindOptional(binding, "gun_delta_pos_kernel", &TWordsDesc::gun_delta_pos_kernel);
+    BindOptional(binding, "gun_default_strings", &TWordsDesc::gun_default_strings);
+    BindOptional(binding, "time_spawn_period", &TWordsDesc::time_spawn_period);
+    BindOptional(binding, "time_gun_spawn", &TWordsDesc::time_gun_spawn);
+    BindOptional(binding, "arroy_rotation", &TWordsDesc::arroy_rotation);
+    BindOptional(binding, "divide_min_lim", &TWordsDesc::divide_min_lim);
+    BindOptional(binding, "divide_max_lim", &TWordsDesc::divide_max_lim);
+    BindOptional(binding, "divide_life_Time", &TWordsDesc::divide_life_Time);
+}
+
+// The two numbered series "back_counter_check_spt" and "back_translate_".
+void BindNumberedBacks(MemberTiXmlBinding<TWordsDesc>& binding) {
+    // The numbered entries are five separate members and not a list, so a sixth would need its own
+    // member in the struct and its own line here.
+    BindOptional(binding, "back_counter_check_spt1", &TWordsDesc::back_counter_check_spt1);
+    BindOptional(binding, "back_counter_check_spt2", &TWordsDesc::back_counter_check_spt2);
+    BindOptional(binding, "back_counter_check_spt3", &TWordsDesc::back_counter_check_spt3);
+    BindOptional(binding, "back_counter_check_spt4", &TWordsDesc::back_counter_check_spt4);
+    BindOptional(binding, "back_counter_check_spt5", &TWordsDesc::back_counter_check_spt5);
+    BindOptional(binding, "back_translate_1", &TWordsDesc::back_translate_1);
+    BindOptional(binding, "back_translate_2", &TWordsDesc::back_translate_2);
+    BindOptional(binding, "back_translate_3", &TWordsDesc::back_translate_3);
+    BindOptional(binding, "back_translate_4", &TWordsDesc::back_translate_4);
+    BindOptional(binding, "back_translate_5", &TWordsDesc::back_translate_5);
+}
+
+} // namespace
+
 template <> const TiXmlBinding<TWordsDesc>* BindingOf<TWordsDesc>() {
     static MemberTiXmlBinding<TWordsDesc> binding =
         MakeMemberBinding<TWordsDesc>([](MemberTiXmlBinding<TWordsDesc>& binding) {
@@ -151,17 +251,9 @@
             // sets the smallest complete file: a "Puzzle" that contains a "field_data".
             BindRequired(binding, "Puzzle", &TWordsDesc::Puzzle);
             BindOptional(binding, "start_origin", &TWordsDesc::start_origin);
-            BindOptional(binding, "back_fx", &TWordsDesc::back_fx);
-            BindOptional(binding, "back_fx_pos", &TWordsDesc::back_fx_pos);
-            BindOptional(binding, "back_fx_time_on", &TWordsDesc::back_fx_time_on);
-            BindOptional(binding, "back_fx_up", &TWordsDesc::back_fx_up);
-            BindOptional(binding, "back_fx_up_pos", &TWordsDesc::back_fx_up_pos);
-            BindOptional(binding, "back_fx_up_time_on", &TWordsDesc::back_fx_up_time_on);
-            BindOptional(binding, "border_spt", &TWordsDesc::border_spt);
-            BindOptional(binding, "border_local_position", &TWordsDesc::border_local_position);
-            BindOptional(binding, "dynamic_border_spt", &TWordsDesc::dynamic_border_spt);
-            BindOptional(binding, "dynamic_border_local_position",
-                         &TWordsDesc::dynamic_border_local_position);
+            // This call and the similar ones below stand exactly where their entries come in the
+            // files. Moving a call moves all of its entries and breaks the reading of such files.
+            BindBackEffectsAndBorders(binding);
             BindOptional(binding, "Memory_Desc", &TWordsDesc::Memory_Desc);
             BindOptional(binding, "CheckButtonNeed", &TWordsDesc::CheckButtonNeed);
             // Fills the elements from the file only. Their run-time members, such as index and the
@@ -171,56 +263,18 @@
             BindOptional(binding, "points", &TWordsDesc::points);
             BindOptional(binding, "final_cells", &TWordsDesc::final_cells);
             BindOptional(binding, "coeff_swap", &TWordsDesc::coeff_swap);
-            BindOptional(binding, "user_particle1", &TWordsDesc::user_particle1);
-            BindOptional(binding, "user_particle2", &TWordsDesc::user_particle2);
-            BindOptional(binding, "user_particle_fx_delta", &TWordsDesc::user_particle_fx_delta);
-            BindOptional(binding, "particle_effect", &TWordsDesc::particle_effect);
-            BindOptional(binding, "particle_effect_time", &TWordsDesc::particle_effect_time);
-            BindOptional(binding, "blink_mg_objects_particle", &TWordsDesc::blink_mg_objects_particle);
+            BindParticles(binding);
             BindOptional(binding, "max_count", &TWordsDesc::max_count);
-            BindOptional(binding, "mask_boiler", &TWordsDesc::mask_boiler);
-            BindOptional(binding, "fire_anim", &TWordsDesc::fire_anim);
-            BindOptional(binding, "fire_position", &TWordsDesc::fire_position);
-            BindOptional(binding, "steam_def_anim", &TWordsDesc::steam_def_anim);
-            BindOptional(binding, "steam_right_anim", &TWordsDesc::steam_right_anim);
-            BindOptional(binding, "steam_wrong_anim", &TWordsDesc::steam_wrong_anim);
-            BindOptional(binding, "steam_position", &TWordsDesc::steam_position);
-            BindOptional(binding, "steam_time", &TWordsDesc::steam_time);
+            BindBoiler(binding);
             BindOptional(binding, "wait_press_demo", &TWordsDesc::wait_press_demo);
             BindOptional(binding, "wait_demo_step", &TWordsDesc::wait_demo_step);
             BindOptional(binding, "mask_spt", &TWordsDesc::mask_spt);
             BindOptional(binding, "mask_position", &TWordsDesc::mask_position);
             BindOptional(binding, "pause_time", &TWordsDesc::pause_time);
             BindOptional(binding, "words", &TWordsDesc::words);
-            // The matrices here and below are bound as plain strings, so their text arrives
-            // unparsed and the code that uses a matrix has to split it and check its size.
-            BindOptional(binding, "matrix_fill", &TWordsDesc::matrix_fill);
-            BindOptional(binding, "type_no_demo", &TWordsDesc::type_no_demo);
-            BindOptional(binding, "iterations_matrix", &TWordsDesc::iterations_matrix);
-            BindOptional(binding, "alpha_matrix", &TWordsDesc::alpha_matrix);
-            BindOptional(binding, "special_counters_pos", &TWordsDesc::special_counters_pos);
-            BindOptional(binding, "find_counters_interface_pos", &TWordsDesc::find_counters_interface_pos);
-            BindOptional(binding, "bonuses_desc_array", &TWordsDesc::bonuses_desc_array);
-            BindOptional(binding, "bonus_matrix", &TWordsDesc::bonus_matrix);
-            BindOptional(binding, "spec_obj_matrix", &TWordsDesc::spec_obj_matrix);
-            BindOptional(binding, "special_objects_up", &TWordsDesc::special_objects_up);
-            BindOptional(binding, "bonus_special_array", &TWordsDesc::bonus_special_array);
+            BindMatricesAndBonuses(binding);
             BindOptional(binding, "hint_anim", &TWordsDesc::hint_anim);
-            // The quoted spelling belongs to the file format. The C++ member can be renamed
-            // freely, but changing the string would stop existing files from matching.
-            BindOptional(binding, "divide_anim_arroy", &TWordsDesc::divide_anim_arroy);
-            BindOptional(binding, "gun_anim", &TWordsDesc::gun_anim);
-            BindOptional(binding, "trap_anim", &TWordsDesc::trap_anim);
-            BindOptional(binding, "arroy_pos", &TWordsDesc::arroy_pos);
-            BindOptional(binding, "gun_delta_pos", &TWordsDesc::gun_delta_pos);
-            BindOptional(binding, "gun_delta_pos_kernel", &TWordsDesc::gun_delta_pos_kernel);
-            BindOptional(binding, "gun_default_strings", &TWordsDesc::gun_default_strings);
-            BindOptional(binding, "time_spawn_period", &TWordsDesc::time_spawn_period);
-            BindOptional(binding, "time_gun_spawn", &TWordsDesc::time_gun_spawn);
-            BindOptional(binding, "arroy_rotation", &TWordsDesc::arroy_rotation);
-            BindOptional(binding, "divide_min_lim", &TWordsDesc::divide_min_lim);
-            BindOptional(binding, "divide_max_lim", &TWordsDesc::divide_max_lim);
-            BindOptional(binding, "divide_life_Time", &TWordsDesc::divide_life_Time);
+            BindGunAndDivide(binding);
             BindOptional(binding, "accept_particle", &TWordsDesc::accept_particle);
             // Separate from the width and height inside "field_data": those go to
             // Puzzle.field_data, these to the description itself, and nothing here copies one to
@@ -240,18 +294,7 @@
             BindOptional(binding, "prompt_life_time", &TWordsDesc::prompt_life_time);
             BindOptional(binding, "back_counter_spt", &TWordsDesc::back_counter_spt);
             BindOptional(binding, "wall_spt", &TWordsDesc::wall_spt);
-            // The numbered entries are five separate members and not a list, so a sixth would need
-            // its own member in the struct and its own line here.
-            BindOptional(binding, "back_counter_check_spt1", &TWordsDesc::back_counter_check_spt1);
-            BindOptional(binding, "back_counter_check_spt2", &TWordsDesc::back_counter_check_spt2);
-            BindOptional(binding, "back_counter_check_spt3", &TWordsDesc::back_counter_check_spt3);
-            BindOptional(binding, "back_counter_check_spt4", &TWordsDesc::back_counter_check_spt4);
-            BindOptional(binding, "back_counter_check_spt5", &TWordsDesc::back_counter_check_spt5);
-            BindOptional(binding, "back_translate_1", &TWordsDesc::back_translate_1);
-            BindOptional(binding, "back_translate_2", &TWordsDesc::back_translate_2);
-            BindOptional(binding, "back_translate_3", &TWordsDesc::back_translate_3);
-            BindOptional(binding, "back_translate_4", &TWordsDesc::back_translate_4);
-            BindOptional(binding, "back_translate_5", &TWordsDesc::back_translate_5);
+            BindNumberedBacks(binding);
             BindOptional(binding, "color_cast", &TWordsDesc::color_cast);
             BindOptional(binding, "color_stat", &TWordsDesc::color_stat);
             // Sounds of the same names exist in TPuzzleDesc and in each board element. The member
